In the GuideTest tests, the bar-counting test and the screen reader test each spell out the same run function just to look at the window at every photo's turn. The bar-counting test also adds up the photos' file sizes with the same loop twice, then casts each total before wording it. This scaffolding buries the few lines that say what each test looks at, and a change to the run function's parameters has to be made in both copies. Please have that setup stated once, with both tests checking exactly what they check today.

Two tests in this fixture want the same thing: a real resize run that pauses at each photo's turn so that the test can look at the window. Each one gets it by calling form.SetRunFunction with a lambda of five parameters, building a TurnWatcher around the observer, and returning RunResize with that watcher in place of the observer. The two lambdas differ only in the callback given to TurnWatcher. One pushes the bar's text into shown, and the other reads the bar's accessible description when index is 1.

The cost is mostly in reading. In the screen reader test, the interesting part is two lines, an index check and an assignment, and they sit inside a wrapper that says nothing about accessibility. There is also a maintenance cost, because RunFunction's signature is written out in both places. A new parameter there would mean the same correction twice, and a slip such as passing observer instead of watcher to RunResize would leave a callback that never fires.

The bar-counting test has a second repetition. It sums the three photos' sizes into before, runs the resize, and sums them again into after with an identical loop. Both totals are qint64, because QFileInfo::size returns that type, while ui::SizeText takes std::uint64_t, so both need a cast inside the expected text. SizeOf gives the size of one photo, although the totals are what the test is after.

I put both pieces into the GuideTest fixture, since that is where MakePhotos and Name already live and where form is reachable. WatchTurns takes only the callback and installs the run function around it. SizeOfPhotos takes a count, as MakePhotos does, and returns the total as std::uint64_t, so the conversion happens once, beside the call that yields the signed value. It takes the place of SizeOf, whose work it absorbs. Any other use of SizeOf would fail to compile, so a leftover cannot go unnoticed.

Moving WatchTurns into WindowTest would offer it to other window tests, but that means changing a shared header for two callers that are both in this fixture. A helper that also starts the run and returns its result would save one more line per test, but it would hide ASSERT_TRUE(RunToEnd()), which belongs in the test body so that a run that does not end stops that test. I also leave alone any run function that does more than watch turns, because widening the helper with extra parameters for such cases would bring back the clutter it is meant to remove.

Lifetimes need some care. The run function outlives the call that installs it, so WatchTurns must capture the std::function by copy rather than by reference to its parameter. The callback still refers to locals of the test, such as shown and value, exactly as the present lambdas do, and both are declared before the run starts and are still alive when RunToEnd returns. TurnWatcher takes its callback by value, so handing it the captured copy works for each run. It still calls the callback on the window's thread after the window has shown the turn, because TurnWatcher itself does not change.

With three photos, the present lines collect "0 / 3", "1 / 3" and "2 / 3" in shown, one text for each PhotoTurn. With WatchTurns the same callback receives the same indices 0, 1 and 2, so shown holds the same three texts. In the screen reader test, with two photos, value is set at index 1 and is "1 / 2" both before and after. For the sizes, three files of 1000, 2000 and 3000 bytes add up to 6000 in either form, and ui::SizeText receives 6000 in both cases. File sizes are not negative, so converting each one before adding gives the same total as converting the sum.

No new case is needed, because this is test scaffolding and the existing expectations already pin it down. If WatchTurns failed to pass the callback on, shown would be empty and value would be an empty string, and both comparisons would fail. If SizeOfPhotos miscounted, the expected summary in Label6 would probably no longer match the sizes that the run reports. Every expectation therefore stays as it is, apart from the two casts that disappear from the arguments of the summary text. The headers already included supply std::function, so no include is needed either.

@@ -44,7 +44,23 @@
         for (int i = 0; i < count; ++i)
             WriteJpeg(PhotoPath(Name(i)), width, height);
     }
-    qint64 SizeOf(int i) const { return QFileInfo(PhotoPath(Name(i))).size(); }
+    // The bytes the first `count` photos hold together, as they are on disk now.
+    std::uint64_t SizeOfPhotos(int count) const
+    {
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<std::uint64_t>(QFileInfo(PhotoPath(Name(i))).size());
+        return bytes;
+    }
+    // Has the window's runs call `atTurn`, on the window's thread, once it shows each photo's turn.
+    void WatchTurns(const std::function<void(std::size_t)>& atTurn)
+    {
+        form.SetRunFunction([this, atTurn](const QString& folder, const PhotoList& photos, int longSide,
+                                           RunObserver& observer, const RunOptions& options) {
+            TurnWatcher watcher(observer, form, atTurn);
+            return RunResize(folder, photos, longSide, watcher, options);
+        });
+    }
 
     std::vector<QString> told;
 };
@@ -116,31 +132,22 @@
 TEST_F(GuideTest, TheBarCountsThePhotosWrittenAndTheEndSumsThemUp)
 {
     MakePhotos(3);
-    qint64 before = 0;
-    for (int i = 0; i < 3; ++i)
-        before += SizeOf(i);
+    const std::uint64_t before = SizeOfPhotos(3);
     ChooseTestFolder();
     std::vector<QString> shown;
-    form.SetRunFunction([&](const QString& folder, const PhotoList& photos, int longSide, RunObserver& observer,
-                            const RunOptions& options) {
-        TurnWatcher watcher(observer, form, [&](std::size_t) {
-            shown.push_back(form.ProgressBar1->isTextVisible() ? form.ProgressBar1->text() : QString());
-        });
-        return RunResize(folder, photos, longSide, watcher, options);
+    WatchTurns([&](std::size_t) {
+        shown.push_back(form.ProgressBar1->isTextVisible() ? form.ProgressBar1->text() : QString());
     });
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("0 / 3"), QStringLiteral("1 / 3"), QStringLiteral("2 / 3")}));
     EXPECT_EQ(StateOf(form), FinishedState(Folder()));
 
-    qint64 after = 0;
-    for (int i = 0; i < 3; ++i)
-        after += SizeOf(i);
+    const std::uint64_t after = SizeOfPhotos(3);
     ASSERT_TRUE(form.Label6->isVisibleTo(&form));
     const QString kept = kOriginalsInTrash ? QStringLiteral("上書き前の写真は、ごみ箱を空にするまでごみ箱にあります。")
                                            : QStringLiteral("上書き前の写真は残っていません。");
     EXPECT_EQ(form.Label6->text(), QStringLiteral("3 枚を上書き保存しました（%1 → %2）\n%3")
-                                       .arg(ui::SizeText(static_cast<std::uint64_t>(before)),
-                                            ui::SizeText(static_cast<std::uint64_t>(after)), kept));
+                                       .arg(ui::SizeText(before), ui::SizeText(after), kept));
     // It lies in the bar's line, over the folder, inside the frame.
     EXPECT_EQ(form.Label6->mapTo(&form, QPoint(0, 0)), QPoint(16, 48));
     EXPECT_LE(form.Label6->geometry().bottom(), form.GroupBox10->height() - 2);
@@ -351,13 +358,9 @@
     MakePhotos(2);
     ChooseTestFolder();
     QString value;
-    form.SetRunFunction([&](const QString& folder, const PhotoList& photos, int longSide, RunObserver& observer,
-                            const RunOptions& options) {
-        TurnWatcher watcher(observer, form, [&](std::size_t index) {
-            if (index == 1)
-                value = said(form.ProgressBar1, QAccessible::Description);
-        });
-        return RunResize(folder, photos, longSide, watcher, options);
+    WatchTurns([&](std::size_t index) {
+        if (index == 1)
+            value = said(form.ProgressBar1, QAccessible::Description);
     });
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(value, QStringLiteral("1 / 2"));
